When a replacement is published over an existing file, the new file takes over only the permission bits of the old one. The group falls back to whatever the system gives a new file, so a file shared with a group stops being shared with it. Tags, comments and other user extended attributes are lost.

Publishing should carry over the group and the readable user attributes wherever the system permits, except the MIME type and character set, which describe the old content. If something cannot be carried over, publishing must still succeed. New targets should behave as they do today.

`Publish` stats the target, takes `old->mode` if there is an old file, and otherwise uses `0666 & ~CurrentUmask()`. It then calls `fchmod` on the new file's descriptor, and that mode is the only thing carried over from the old file. The rename puts a different inode at the target's name, so anything else that was attached to the old inode disappears with it.

Two of those losses matter to users. The first is the group. Suppose the target has mode 0664 and group 50, and the process runs with group 1000 in an ordinary folder. Today the published file has mode 0664 and group 1000, so the group write bit survives but applies to different people. With the group carried over, the result is 0664 with group 50, provided the process may assign that group.

The second loss is the extended attributes in the `user.` namespace, where file managers and other programs keep tags, comments and download origins. Today a target with `user.xdg.comment` set has no such attribute after `Publish`, because nothing reads it from the old file. The zip code publishes through this same class, so updating an archive probably strips the user's tags from it each time.

The right place for this is `Publish`, directly after the `StatPath` call. The mode is also taken from the old file at that moment, so the permissions, group and attributes all come from the target as it is at publishing time. Reading them in the constructor would miss a tag that the user adds while a long write is still running.

The order inside `Publish` matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so the group has to be set before `fchmod` applies the final mode. Linux also checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. With a target of mode 0444, an ordinary user who called `fchmod` first would then be refused every attribute. Both steps therefore go before the mode, which also puts them before `Fsync`, so a synced publish covers them too.

For the group, `FileStatus` has an `owner` field but no group, and extending it would mean changing another file. A direct `stat` of the target and an `fstat` of the new descriptor provide both group IDs. When they are equal there is nothing to do, and otherwise `fchown` gets the old group and an owner of -1, which leaves the owner alone. An ordinary user may do this for a group they belong to. For any other group the call fails, and the file keeps the group it has today.

I deliberately leave the owner out. Only a privileged process can give a file away, and `RemoveAbandonedReplacements` promises to remove only files that belong to the current user. If a privileged run gave its file to someone else and was killed just before the rename, a later run would no longer recognise the hidden file as its own. The group has no such effect on the cleanup.

For the attributes, `listxattr` returns a block of names that each end in a NUL, and `getxattr` returns one value. Both report the needed size when they are called with size 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper, `ReadSized`, can handle this protocol for both. It starts again on `ERANGE`, makes at most five attempts in all, and gives up at once on any other error. A size of 0 is a valid empty value and has to be kept, because some programs use an empty attribute as a flag.

As an example, take a target whose list is `user.xdg.comment` followed by `user.mime_type`. The names are 16 and 14 characters long, so with their NULs the block is 32 bytes. The loop reads the first name at offset 0 and the second at offset 17, then stops at 32. The comment is copied and the MIME type is skipped. Today neither of them reaches the new file.

I skip `user.mime_type` and `user.charset` because they describe the bytes of the old file, and the replacement has new bytes. Copying them could state something false about the new content. A program may also store a checksum under a name of its own, and I have no reliable way to recognise that, so such an attribute is carried over like any other. Names outside `user.` are not copied, because the other namespaces are for the system to fill in.

All of this is best effort, as the existing comment on `fchmod` already says of the mode. A file system without extended attributes makes `listxattr` fail, which yields an empty list of names. An attribute that cannot be read is skipped, and one that does not fit on the new file does not stop the loop from trying the next. Throwing from `Publish` would discard a complete and correct file over a missing tag, which is a much worse result for the user.

I call the system functions directly instead of going through the `sys` wrappers. There are no wrappers for these calls, and `Publish` already calls `::fchmod` in the same way. It also means that no additional call is counted by `FaultInjection`, so a test that fails the nth call of some kind still hits the call it was written for. Opening the target with `sys::Open` to read its attributes would have added such a call.

If the target does not exist, `old` is empty and neither helper runs. The mode is still computed from the umask, for example 0644 with a umask of 022. If the target is a symbolic link, `StatPath` follows it, and so do `stat`, `listxattr` and `getxattr`, so the group and attributes come from the same file as the mode. Neither helper is given a way to report failure, so callers have nothing new to handle.

A test should set a comment, an empty attribute and a MIME type on a target, publish over it, and expect the first two to be present and the third to be absent. Running the same case with a target of mode 0444 as an ordinary user pins down the order relative to `fchmod`. A group test needs a second group that the process belongs to, and should also check that the mode is unchanged. The attribute tests should be skipped where the scratch file system refuses `user.` attributes.

@@ -1,4 +1,6 @@
-// Anonymous (O_TMPFILE) or hidden temporary files, linked and renamed into place.
+// Anonymous (O_TMPFILE) or hidden temporary files, linked and renamed into place with the
+// permissions and, where the system lets them, the group and the user attributes of the file
+// they replace.
 #include "ReplacementFile.h"
 
 #include "FileStatus.h"
@@ -7,6 +9,7 @@
 #include "SystemError.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,9 +17,12 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace folivane::platform {
 namespace {
@@ -49,6 +55,18 @@
 constexpr std::string_view kMark = ".folivane-";
 constexpr std::size_t kUniqueLength = 6;
 
+// What the names of the extended attributes begin with that users and their programs give a
+// file (tags, a comment, where a download came from); the other namespaces are the system's
+// to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The user attributes that describe the bytes of a file: they say nothing true of the new
+// bytes that replace them.
+constexpr std::string_view kContentAttributes[] = {"user.mime_type", "user.charset"};
+
+// How many times in all an attribute is read that keeps growing while it is read.
+constexpr int kAttributeAttempts = 5;
+
 // A replacement's hidden name beside `target`, unique by `unique`.
 std::string MarkedSibling(const std::string& target, const std::string& unique) {
     return HiddenSibling(target, std::string(kMark) + unique);
@@ -59,6 +77,19 @@
 // Best effort: where the file system has no locks the file is never taken for abandoned.
 void HoldLock(int fd) {
     [[maybe_unused]] const int ignored = sys::Lock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Gives the open file the group of the file at `from`, so that a file shared with a group
+// stays shared with it. Best effort: a user may only give a file to a group of their own, and
+// otherwise it keeps the group it was made with. The owner is left alone: a hidden file that a
+// killed process left is known as this user's by it.
+void KeepGroup(const std::string& from, int fd) {
+    struct stat replaced {};
+    struct stat fresh {};
+    if (::stat(from.c_str(), &replaced) != 0 || ::fstat(fd, &fresh) != 0) return;
+    if (replaced.st_gid == fresh.st_gid) return;
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // The folder of `target` with every link resolved, when it exists.
@@ -67,6 +98,62 @@
         ::realpath(FolderOf(target).c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// What `fetch` has to give, whatever its size. `fetch` gets a buffer and its size and answers
+// as listxattr and getxattr do: with the size needed when it is given size 0, and with ERANGE
+// when the buffer is too small. Nothing when it cannot be read; an empty value is a value.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& fetch) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a replacement takes over the attribute of this name.
+bool IsKeptAttribute(const std::string& name) {
+    return name.starts_with(kUserAttributes) &&
+           std::find(std::begin(kContentAttributes), std::end(kContentAttributes), name) ==
+               std::end(kContentAttributes);
+}
+
+// The names of the attributes of the file at `path` that a replacement takes over; none where
+// the file system has no attributes.
+std::vector<std::string> KeptAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t begin = 0; begin < list->size();) {
+        std::string name = list->c_str() + begin;
+        begin += name.size() + 1;
+        if (IsKeptAttribute(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file. Best effort: one that
+// cannot be read or does not fit is left out, and the others are still copied.
+void KeepUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : KeptAttributeNames(from)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -142,6 +229,12 @@
 
 void ReplacementFile::Publish(bool sync) {
     const std::optional<FileStatus> old = StatPath(target_);
+    if (old) {
+        // Before the mode is set: a change of group may clear the set-ID bits, and a mode
+        // without write permission refuses attributes even through an open descriptor.
+        KeepGroup(target_, fd_.Get());
+        KeepUserAttributes(target_, fd_.Get());
+    }
     const mode_t mode = old ? old->mode : static_cast<mode_t>(0666 & ~CurrentUmask());
     ::fchmod(fd_.Get(), mode); // best effort: the file is complete either way
     if (sync && sys::Fsync(fd_.Get()) != 0)
